The settings store fuzzer makes every write directly, so it never exercises the store's promise that held writes collect in memory and are saved on release. Let a script make some integer and string writes while writes are held. Check that the file stays untouched and reads see the write until the release, and that the write then meets the checks a direct write meets.

The target picks a `kind`, calls `WriteInt` or `WriteString`, and then reads the file into `after` to compare it with `before`. Each write therefore goes straight from the call to its disk checks. `IniProfile` also offers `HoldWrites` and `ReleaseWrites`: held writes stay in memory, reads see them, and releasing saves them in one write. That is a second route to the same file, and a mistake on it could lose a setting or expose a half-finished state without this target noticing.

I let the script decide, through a `held` flag drawn from the input, whether an integer or string write happens under a hold. A separate operation kind would need its own copy of the read-back and changed-lines checks. Wrapping the existing write means that `after` is read once the release is done, so the checks that follow apply to a held write as they do to a direct one. Computing `expected` before the held block lets both routes share it.

Kind 3, which writes back the text just read, stays direct. Its check compares `Identity(path)` with `identityBefore` immediately after `WriteString`. Under a hold the file should not move at that point anyway, so the check would pass without proving anything. I also don't want to assume that releasing with nothing pending leaves the inode alone, because the store's interface doesn't state that.

Take a file holding `[s]` and `k=1`, and a string write of `2`, a line feed and `3` to that key. At present the write goes to disk at once, and the target expects `2 3` to read back. With `held` set, the file must keep its identity while the store already returns `2 3`. The release then saves it, and the value must still be `2 3`. If a faulty store kept returning `1` during the hold and `2 3` afterwards, the first comparison would accept `1`, because a refused write legitimately leaves the old value. The comparison after `ReleaseWrites` would then fail, since `2 3` differs from `heldValue`. If the store showed `2 3` but the release never saved it, the later check that reads the file through a new store should catch that.

While the write is held I also compare the earlier probes, skipping any that name the same key without regard to case. This catches a wrong in-memory state that the release might otherwise repair before the usual probe check runs. The extra `ConsumeBool` changes how existing corpus inputs decode after an integer or string operation is chosen, so saved inputs remain usable but may drive different scripts. Exhausted input gives false, which means a direct write. The test run should cover held writes to an existing key, a missing key and a refused name, and the comment at the top needs the new promise.

@@ -10,7 +10,9 @@
 //    differs from the old one by one replaced line or a few inserted ones;
 //  - no other key changes its value;
 //  - writing the same value again, or writing back a text just read, leaves
-//    the file untouched (same inode, same time); so does reading.
+//    the file untouched (same inode, same time); so does reading;
+//  - a write made while writes are held is seen by reads but leaves the file
+//    untouched; the release saves it, and it then keeps the promises above.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -145,6 +147,10 @@
       if (Identity(path) != identityBefore) Fail("reading touched the file", section, key);
       continue;
     }
+    // Writing back a text just read is never held: its check looks at the file
+    // right after the write, and a hold would leave it nothing to find.
+    const bool held = kind != 3 && in.ConsumeBool();
+    if (held) store.HoldWrites();
     std::string value;
     if (kind == 1) {
       value = std::to_string(in.ConsumeIntegral<int>());
@@ -158,8 +164,23 @@
       if (old == value && value.find('\r') == std::string::npos && Identity(path) != identityBefore)
         Fail("writing back the text read touched the file", section, key);
     }
+    const std::string expected = WithoutLineBreaks(value);
+    if (held) {
+      if (Identity(path) != identityBefore) Fail("a held write touched the file", section, key);
+      // A refused write leaves the old value, held or not.
+      const std::string heldValue = store.GetString(section, key, kAbsent);
+      if (heldValue != expected && heldValue != old)
+        Fail("a held write reads back as another value", section, key);
+      for (const Probe& probe : probes) {
+        if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
+        if (store.GetString(probe.section, probe.key, kAbsent) != probe.value)
+          Fail("a held write changed another key", probe.section, probe.key);
+      }
+      store.ReleaseWrites();
+      if (store.GetString(section, key, kAbsent) != heldValue)
+        Fail("releasing a held write changed its value", section, key);
+    }
     const std::string after = ReadFuzzFile(path);
-    const std::string expected = WithoutLineBreaks(value);
     const std::string got = store.GetString(section, key, kAbsent);
     const bool refused = got == old && after == before;
     if (got != expected && !refused) Fail("the value written does not read back", section, key);
